When recognition of a span breaks down part-way, the caller gets fewer words and no error, as if the rest of the voice were silent. This happens when reading the raw file fails, when the recogniser rejects a chunk, and when an utterance cannot be ended. Captions then have gaps that nobody is told about. Each of these failures should set the error, with the words of the utterances already finished still returned. Also, a decoder whose last span was cancelled or failed must not carry that span's unfinished speech into the next one.

The contract of decodeSpan is that words come back and *error says whether something went wrong. It honours this while setting up: a file that cannot be opened or sought and a stream that cannot start both set *error. Once the loop is running, though, three kinds of failure leave *error untouched, so the caller cannot tell a broken span from a quiet one. CaptionRecognitionJob stores the returned words straight into its span, so it probably turns such a span into captions with a hole in them.

The read failure is the least obvious, because arithmetic hides it. QFile::read returns -1 on an error, and the loop divides the result by sizeof(qint16), which is 2. Integer division of -1 by 2 gives 0, so got is 0, exactly what the end of the file gives. The test got <= 0 then breaks out, the utterance is ended and the words are returned with no error. Under the new lines the sign is checked before the division, so got is -1 and *error becomes "The voice could not be read for recognition.", the sentence already used when the file cannot be opened.

The second failure is in ps_process_raw, which returns a negative number when the search fails. The present code drops that result, advances at and samplesDone, and goes on feeding chunks to a search that has already gone wrong. I want the span to stop there with an error. The failed chunk should not count as done either, so the check belongs before both counters are advanced.

The third is in endUtterance. It clears m_inUtterance first and then returns quietly if ps_end_utt fails, so a whole utterance's words vanish and decodeSpan has no way to know. The natural repair would be to return a bool or pass the error pointer, but endUtterance is declared in the header, and I want to keep this within the implementation. The class already has a suitable signal: if m_inUtterance is cleared only after ps_end_utt succeeds, a flag that is still true after the call means that the utterance was not ended. The case where ps_get_hyp finds nothing still clears the flag, so silence is not mistaken for failure.

For the two recogniser failures, a bare sentence would not help someone with a long recording, so I include the position. The variable at counts samples from the start of the file, so dividing it by kSpeechSamplesPerSecond gives the place in the whole voice, not in the span. If ending an utterance fails when at is 1040000, that is 65 seconds at 16000 samples per second. Today the caller gets the earlier words and an untouched *error; with the change it gets the same earlier words and "The speech recogniser failed 1:05 into the voice." The position is where the failure shows up, so the lost words lie somewhat before it.

Leaving m_inUtterance true has a consequence for reuse. The loop calls startUtterance only when no utterance is running, so a second decodeSpan on the same decoder would skip it. That weakness exists today after a cancel, which leaves the utterance running on the assumption that the decoder is about to be freed. If the decoder is used again instead, the new span's audio joins the old utterance. The job probably gives each span its own decoder, but nothing in decodeSpan requires that, and the new failure exits make the leftover state more common. So decodeSpan should end and discard any leftover utterance before it starts the stream.

That discarding call ignores the result of ps_end_utt on purpose. If the earlier failure was in ending the utterance, a second attempt may well fail too, and the words are unwanted either way. If the recogniser really is unusable, ps_start_stream or startUtterance should then report it through their existing checks. The cost of finishing the old search falls only on reuse, so a cancel still returns without waiting for it.

I keep two behaviours as they are. Reaching the end of the file before toSample still breaks without an error, because a caller may pass a bound slightly beyond the data, and an ended file is not a failed read. After a failed read, the loop still breaks rather than returning, so the utterance heard so far is ended and its words are kept, as now. If that ending fails as well, the recogniser's message replaces the read message, which is acceptable since either one marks the span as broken.

Cancellation needs care at the end of the function. A cancelled span leaves m_inUtterance true by design, so the check for a failed ending must not run in that case, or every cancel would look like a recogniser failure. Returning early on cancelRequested before the final endUtterance keeps the two apart. The comment there also has to change, because being freed is no longer the only way out for such an utterance.

Tests should pin down that a span ending at the end of the file, and one whose toSample lies beyond it, both leave *error empty. With the model installed, cancelling a span and then decoding another on the same decoder should give the same words as a fresh decoder, apart from any small differences in adaptation that the recogniser carries over. The failing calls themselves are hard to provoke without a substitute library, so those branches will mostly rest on review.

@@ -35,6 +35,26 @@
 std::mutex& modelMutex() {
     static std::mutex mutex;
     return mutex;
+}
+
+QString unreadableVoiceMessage() {
+    return QStringLiteral("The voice could not be read for recognition.");
+}
+
+// The recogniser gave up part-way; `sample` is how far into the voice it had come.
+QString recogniserFailedMessage(qint64 sample) {
+    const qint64 seconds = sample / kSpeechSamplesPerSecond;
+    return QStringLiteral("The speech recogniser failed %1:%2 into the voice.")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Reads up to `want` samples into the chunk. Returns how many were read: 0 at the file's end,
+// -1 when the read failed.
+qint64 readSamples(QFile& file, QList<qint16>& chunk, qint64 want) {
+    const qint64 bytes =
+        file.read(reinterpret_cast<char*>(chunk.data()), want * qint64(sizeof(qint16)));
+    return bytes < 0 ? -1 : bytes / qint64(sizeof(qint16));
 }
 
 } // namespace
@@ -93,9 +113,11 @@
 void SpeechDecoder::endUtterance(RecognizedWords& words) {
     if (!m_inUtterance)
         return;
-    m_inUtterance = false;
+    // An utterance that could not be ended stays marked as running; decodeSpan tells by that
+    // mark that its words are lost.
     if (ps_end_utt(m_decoder) < 0)
         return;
+    m_inUtterance = false;
     int32 score = 0;
     if (!ps_get_hyp(m_decoder, &score))
         return; // nothing was heard
@@ -118,8 +140,14 @@
     RecognizedWords words;
     QFile file(rawFileSpec);
     if (!file.open(QIODevice::ReadOnly) || !file.seek(fromSample * qint64(sizeof(qint16)))) {
-        *error = QStringLiteral("The voice could not be read for recognition.");
+        *error = unreadableVoiceMessage();
         return words;
+    }
+    // A span that was cancelled or failed can leave its utterance running. It is ended here and
+    // its words dropped, so that they do not join this span's first utterance.
+    if (m_inUtterance) {
+        ps_end_utt(m_decoder);
+        m_inUtterance = false;
     }
     m_streamStartSample = fromSample;
     if (ps_start_stream(m_decoder) < 0) {
@@ -133,21 +161,32 @@
         if (!m_inUtterance && !startUtterance(error))
             return words;
         const qint64 want = qMin<qint64>(kSpeechChunkSamples, toSample - at);
-        const qint64 got =
-            file.read(reinterpret_cast<char*>(chunk.data()), want * qint64(sizeof(qint16))) /
-            qint64(sizeof(qint16));
+        const qint64 got = readSamples(file, chunk, want);
+        if (got < 0)
+            *error = unreadableVoiceMessage();
         if (got <= 0)
-            break;
-        ps_process_raw(m_decoder, chunk.constData(), size_t(got), FALSE, FALSE);
+            break; // what was heard before is still ended below, and its words kept
+        if (ps_process_raw(m_decoder, chunk.constData(), size_t(got), FALSE, FALSE) < 0) {
+            *error = recogniserFailedMessage(at);
+            return words;
+        }
         at += got;
         progress.samplesDone += got;
-        if (cutter.endsAfter(ChunkLevel(chunk.constData(), got)))
+        if (cutter.endsAfter(ChunkLevel(chunk.constData(), got))) {
             endUtterance(words);
+            if (m_inUtterance) {
+                *error = recogniserFailedMessage(at);
+                return words;
+            }
+        }
     }
-    // Finishing the search over what was heard so far can take a while; a cancel skips it, and
-    // the decoder is freed mid-utterance.
-    if (!progress.cancelRequested.load())
-        endUtterance(words);
+    // Finishing the search over what was heard so far can take a while; a cancel skips it. The
+    // utterance is left running, until the decoder is freed or takes another span.
+    if (progress.cancelRequested.load())
+        return words;
+    endUtterance(words);
+    if (m_inUtterance)
+        *error = recogniserFailedMessage(at);
     return words;
 }
 
